When a line of a text table is malformed, the warning gives only its line number. Whoever maintains a translation must then work out whether the tab is missing, the position is not a plain number or is out of range, an escape is unknown or cut short, or a raw control character has slipped in. Some of these are hard to spot in an editor. The warning should also say what is wrong and, where one place in the line is at fault, give its column. Which lines are accepted, and the resulting table, must stay the same.

The parser already knows exactly why it rejects a line, but it throws that knowledge away. Each check on the position returns a result whose kind is Malformed, and unescape() returns std::nullopt for three different faults. By the time parse() gets to its qWarning() call, it has only the line itself, the kind and lineNumber, so it can give no reason for the line being malformed.

That is a weak message for this format. A line with two tabs looks much like a line with one, and a space in place of the tab is easy to overlook. An unknown escape such as "\q" can sit far into a long text. The person reading the warning has to check the line against every rule by eye, although the code has just done that and stopped at a precise index.

The obvious place for the reason would be the Line struct that parseLine() returns. Line is declared in the header, however, and its users need only the kind, the position and the text. The tests call parseLine() with a single argument and take a Line back, so I leave that signature and that type alone. The reason goes into a small struct, Fault, which is private to this source file and is filled through a reference parameter. The body of parseLine() moves into an internal examineLine() with that extra parameter, and parseLine() becomes a thin wrapper that drops the fault.

Another option would be to call qWarning() directly at each failing check. I reject it because those checks do not know the line number, and because every direct call of parseLine() with a malformed line would then start to produce warnings, which it does not do today. Running a second, diagnostic pass over a rejected line would avoid both problems, but it would repeat the rules in two places, and the two copies could drift apart. Recording the fault where the check fails keeps one set of rules.

Fault holds a reason and a column. The reason can be a plain const char pointer, since every reason is a string literal and QDebug prints such a pointer without quotes. The column counts from 1, because people count that way, and it counts UTF-16 code units, because that is how QStringView is indexed. A raw tab therefore counts as one column, however wide an editor draws it. A character outside the Basic Multilingual Plane counts as two, which I accept and state in the comment on the struct.

A missing tab has no single place in the line, so its column is 0 and the message leaves the column out. This is also why the present test, tab &lt;= 0, has to become two. It covers both the missing tab and the tab with nothing before it, and these deserve different messages. The second one points at column 1, where the tab itself stands. Taken together, the two tests reject exactly what the single one rejects.

For the position, std::all_of only tells me that some character is not a digit. With std::find_if_not and the same predicate I get the first such character, and its distance from the start gives the column. The comparison with number.end() is true in exactly the cases where all_of is false, so a sign as in "+5" is still refused. The range check keeps its condition, fits and kBlockSize included, and reports column 1, since the whole number is at fault there.

In unescape() the column has to refer to the whole line and not to the part after the tab. I therefore pass the line together with the index where the text starts, so that no offset has to be added afterwards. An empty text still works, because the loop then starts at line.size() and does not run. For both escape faults I report the backslash and not the character after it. At that point i has already moved one past the backslash, so its zero-based value equals the one-based column of the backslash. That is easy to mistake for an off-by-one error, so it gets a comment.

Take the digits 12, a tab and then a\qb as the second line of a table. Today the warning reads "text table: line 2 is malformed". With the new code it reads "text table: line 2 is malformed: unknown escape at column 5", because the digits take columns 1 and 2, the tab column 3, the letter a column 4 and the backslash column 5. If the line is "12 Open" with a space and no tab, the new message ends in "no tab between position and text" and names no column. In both cases the line is left out of the table, as it is now.

The start of the message keeps its wording up to "is malformed", so a search for that phrase still finds it. A test that compares the complete message would have to be adapted, and I should check for one, although the tests I know of work on the Line that parseLine() returns. The localizer that calls parse() takes only the hash from it, and the insertion of entries does not change, including the rule that a later text replaces an earlier one.

A test should feed parse() one malformed line per fault and expect the full warning for each. The columns most worth pinning down are those of a second raw tab, an unknown escape and a lone backslash at the end of a line, because those depend on the index arithmetic. It should also place a comment line before the faulty line, so that line number and column are checked together. Lines ending in a carriage return deserve a case too, since that character is chopped before anything is measured and must not be reported as a control character.

@@ -1,7 +1,7 @@
 /*
  * Parses a text table in which an entry line holds a position, a tab and an escaped text. parse()
- * splits the content into lines and parseLine() judges each by itself, so a malformed line costs a
- * warning and that entry only.
+ * splits the content into lines and examineLine() judges each by itself, so a malformed line costs
+ * that entry only and a warning that says what is wrong with it.
  */
 #include "core/shell/texttable.h"
 
@@ -13,6 +13,13 @@
 namespace tessaro::texttable {
 
 namespace {
+
+// Why a line is malformed. The column counts UTF-16 code units from 1; it is 0 if the fault has no
+// single place in the line.
+struct Fault {
+    const char *reason = "";
+    qsizetype column = 0;
+};
 
 bool isAsciiDigit(QChar ch) {
     return ch >= u'0' && ch <= u'9';
@@ -31,32 +38,40 @@
     }
 }
 
-std::optional<QString> unescape(QStringView escaped) {
+// Unescapes the text that runs from start to the end of the line. Takes the whole line so that the
+// column in fault refers to it.
+std::optional<QString> unescape(QStringView line, qsizetype start, Fault &fault) {
     QString text;
-    text.reserve(escaped.size());
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
-        const QChar ch = escaped[i];
+    text.reserve(line.size() - start);
+    for (qsizetype i = start; i < line.size(); ++i) {
+        const QChar ch = line[i];
         // Control characters must be written as escapes, so a second raw tab in a line makes it
         // malformed.
-        if (ch.category() == QChar::Other_Control)
+        if (ch.category() == QChar::Other_Control) {
+            fault = {"raw control character in the text", i + 1};
             return std::nullopt;
+        }
         if (ch != u'\\') {
             text.append(ch);
             continue;
         }
-        if (++i == escaped.size())
+        // From here on i is one past the backslash, which makes it the backslash's own column.
+        if (++i == line.size()) {
+            fault = {"incomplete escape", i};
             return std::nullopt;
-        const std::optional<QChar> plain = unescaped(escaped[i]);
-        if (!plain)
+        }
+        const std::optional<QChar> plain = unescaped(line[i]);
+        if (!plain) {
+            fault = {"unknown escape", i};
             return std::nullopt;
+        }
         text.append(*plain);
     }
     return text;
 }
 
-} // namespace
-
-Line parseLine(QStringView line) {
+// Does the work of parseLine() and fills in fault if the line is malformed.
+Line examineLine(QStringView line, Fault &fault) {
     if (line.endsWith(u'\r'))
         line.chop(1);
     if (line.isEmpty() || line.startsWith(u'#'))
@@ -66,18 +81,28 @@
     // Set first, so each early return below reports the line as malformed.
     result.kind = Line::Kind::Malformed;
     const qsizetype tab = line.indexOf(u'\t');
-    // Catches both no tab (-1) and a tab with no number before it (0).
-    if (tab <= 0)
+    if (tab < 0) {
+        fault = {"no tab between position and text", 0};
         return result;
+    }
+    if (tab == 0) {
+        fault = {"no position before the tab", 1};
+        return result;
+    }
     const QStringView number = line.first(tab);
     // Needed because toInt() would also accept a sign, as in "+5".
-    if (!std::all_of(number.begin(), number.end(), isAsciiDigit))
+    const auto stray = std::find_if_not(number.begin(), number.end(), isAsciiDigit);
+    if (stray != number.end()) {
+        fault = {"position is not a plain number", stray - number.begin() + 1};
         return result;
+    }
     bool fits = false;
     const int position = number.toInt(&fits);
-    if (!fits || position >= kBlockSize)
+    if (!fits || position >= kBlockSize) {
+        fault = {"position out of range", 1};
         return result;
-    const std::optional<QString> text = unescape(line.sliced(tab + 1));
+    }
+    const std::optional<QString> text = unescape(line, tab + 1, fault);
     if (!text)
         return result;
 
@@ -87,18 +112,34 @@
     return result;
 }
 
+void warnMalformed(int lineNumber, const Fault &fault) {
+    QDebug warning = qWarning();
+    warning << "text table: line" << lineNumber << "is malformed:" << fault.reason;
+    if (fault.column > 0)
+        warning << "at column" << fault.column;
+}
+
+} // namespace
+
+Line parseLine(QStringView line) {
+    // A Line has no place for the fault, so it is dropped here; parse() reports it.
+    Fault fault;
+    return examineLine(line, fault);
+}
+
 QHash<int, QString> parse(QStringView content) {
     QHash<int, QString> table;
     int lineNumber = 0;
     for (const QStringView line : content.tokenize(u'\n')) {
         // Counts blank and comment lines too, so the number in the warning matches the file.
         ++lineNumber;
-        const Line parsed = parseLine(line);
+        Fault fault;
+        const Line parsed = examineLine(line, fault);
         // When a position is repeated, the later text replaces the earlier one.
         if (parsed.kind == Line::Kind::Entry)
             table.insert(parsed.position, parsed.text);
         else if (parsed.kind == Line::Kind::Malformed)
-            qWarning() << "text table: line" << lineNumber << "is malformed";
+            warnMalformed(lineNumber, fault);
     }
     return table;
 }
